The editors' dialogs have a fixed pixel size, yet the dialog font and the banner font are given in plain points, so their pixel size follows the screen's logical DPI. Away from 96 DPI, text no longer matches the rectangles it is drawn in: it is too large and can be clipped at 120 DPI, and too small at 72. The dialog font and the banner font should keep the proportions of the layout at any logical DPI. At 96 DPI nothing should change. At other resolutions, it is fine for these fonts to report a different point size.

The layouts are converted from twips to pixels by `px`, which divides by 15. An inch is 1440 twips, so the conversion assumes a screen of 96 dots per inch, and it never asks the screen whether that holds. `setupDialog` fixes the dialog to `px(clientWidth)` by `px(clientHeight)`, and the banner's rectangle is always 353 by 41 pixels.

The fonts follow a different rule. `setupDialog` calls `setPointSizeF(8.25)` and `banner` calls `setPointSizeF(18)`. Qt turns points into pixels with the logical DPI of the widget, as points times DPI divided by 72. The rectangles therefore stay put while the text grows or shrinks with the DPI setting, and the two agree only at 96.

At 96 DPI, 8.25 points are 11 pixels and 18 points are 24 pixels, which is what the layouts expect. At 120 DPI the present code gives 13.75 pixels for the dialog font and 30 for the banner. The display editor places its "Object Type :" label in a rectangle of 990 by 195 twips, which is 66 by 13 pixels, so at 120 DPI the nominal font size alone exceeds the label's height. At 72 DPI, the usual logical value on macOS, the same fonts shrink to 8.25 and 18 pixels and look lost in their rectangles.

One way out is to scale the rectangles by the DPI instead. I don't want that, because `px` and `rect` are public and the editors call `rect` directly for controls of their own. Their results would start to depend on a screen, while neither function receives a widget to ask. The documented rule of 15 twips to one device-independent pixel would also stop being true. The fonts are the part that departs from the rule, so the fonts should be corrected.

For the fonts, `setPixelSize` would be the shortest route: 11 and 24 pixels, independent of DPI. Its drawback is that a font with a pixel size reports -1 from `pointSizeF()`, and any code that derives a font from the dialog's own font by its point size would break even at 96 DPI. I prefer to keep a point size and multiply it by 96 over the widget's `logicalDpiY()`. At 96 DPI that is 8.25 times 96 divided by 96, which is exactly 8.25, so that case reports the same value as today.

With that scaling, 120 DPI gives 6.6 points for the dialog, and 6.6 times 120 over 72 is 11 pixels again. The banner gets 14.4 points, which is 24 pixels. At 72 DPI the sizes are 11 and 24 points, and there a point is a pixel. The 96 does not need a constant of its own: it is `px(1440)`, an inch of layout, so taking it from there ties the text to the same conversion that the rectangles use.

Both call sites need the same calculation, so I put it in a file-local function, `layoutFont`, which takes the widget and the nominal point size. The stand-in fonts for Tahoma move there as well. They serve the same aim, keeping captions inside their rectangles, and they belong with the code that names the family. The static initializer still runs once, and since `setupDialog` always asks for the font, the substitutions are registered there at the latest. A banner that happens to be built first now registers them too.

The DPI has to come from the widget that receives the font. For the dialog that is the dialog itself, and for the banner it is the new label, which has its parent by then. `QWidget` answers `logicalDpiY()` before it is shown, so calling this during construction is fine. The controls that inherit the dialog's font follow without further work, and `fitLabel` measures the corrected size as long as `setupDialog` runs before the labels are built. That ordering requirement is unchanged, so the opening comment keeps it and only gains the rule about text.

The size is chosen once, when the dialog is built. If a dialog moves to a second screen with a different logical DPI, its font keeps the earlier point size. I leave that alone, because the logical DPI is probably the same across the screens of one desktop in most setups, and following it would mean handling screen changes in every dialog. Rounding is no concern either, because the point size is fractional.

A test should start the application with `QT_FONT_DPI` set to 120, call `setupDialog`, and check that `QFontInfo` reports 11 pixels for the dialog's font and 24 for the banner's. The same check without the variable, on a 96 DPI platform, should also find point sizes of exactly 8.25 and 18. It is worth asserting that the dialog's size and the banner's 353 by 41 geometry are equal in both runs, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the editors' widgets from twip rectangles, converting each to pixels at 15 twips per
- * pixel and placing it at a fixed position. setupDialog should run before the builders, because
- * labels take the dialog's font and fitLabel measures their text in that font. Every builder gives
- * its widget an objectName, which textField also uses to choose the length limit and
- * InputProblem::report uses to find the control it focuses.
+ * pixel and placing it at a fixed position. The dialog and banner fonts keep to the same scale, a
+ * point being 20 twips, so their text fills the same pixels whatever the screen's logical DPI.
+ * setupDialog should run before the builders, because labels take the dialog's font and fitLabel
+ * measures their text in that font. Every builder gives its widget an objectName, which textField
+ * also uses to choose the length limit and InputProblem::report uses to find the control it
+ * focuses.
  */
 #include "FormBuilder.h"
 
@@ -20,12 +22,38 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+// The layouts' font for a widget, given the point size it has at the 96 dpi of the layouts. Qt
+// makes a point larger as the logical DPI rises while the rectangles keep their pixels, so the
+// size is scaled the other way: 8.25 points become 6.6 at 120 dpi, which is 11 pixels at both.
+QFont layoutFont(const QWidget* widget, double points)
+{
+    // The layouts are drawn for Tahoma; where it is missing, a font of similar width keeps
+    // the captions inside their rectangles.
+    static const bool substituted = [] {
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                                   {QStringLiteral("DejaVu Sans Condensed"),
+                                    QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                    QStringLiteral("Arial")});
+        return true;
+    }();
+    Q_UNUSED(substituted);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(points * FormBuilder::px(1440) / widget->logicalDpiY());
+    return font;
+}
+
+} // namespace
+
 int FormBuilder::px(int twips)
 {
-    // Rounds to the nearest pixel: 1440 twips give 96, and 100 twips give 6.67, which rounds to 7.
+    // Rounds to the nearest pixel: 1440 twips, an inch, give 96, which layoutFont takes as the
+    // layouts' resolution, and 100 twips give 6.67, which rounds to 7.
     return int(std::lround(twips / 15.0));
 }
 
@@ -49,19 +77,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setFixedSize(px(clientWidth), px(clientHeight));
-    // The layouts are drawn for Tahoma; where it is missing, a font of similar width keeps
-    // the captions inside their rectangles.
-    static const bool substituted = [] {
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                                   {QStringLiteral("DejaVu Sans Condensed"),
-                                    QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                    QStringLiteral("Arial")});
-        return true;
-    }();
-    Q_UNUSED(substituted);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(8.25);
-    dialog->setFont(font);
+    // 8.25 points are 165 twips, which is 11 pixels.
+    dialog->setFont(layoutFont(dialog, 8.25));
 }
 
 QLabel* FormBuilder::banner(QWidget* parent, const QString& name, const QString& text)
@@ -70,8 +87,8 @@
     label->setObjectName(name);
     // Spans 5295 by 615 twips from the top-left corner, which is 353 by 41 pixels.
     label->setGeometry(rect(0, 0, 5295, 615));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(18);
+    // 18 points are 360 twips, which is 24 of those 41 pixels.
+    QFont font = layoutFont(label, 18);
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
